The completion tests barely look at answers without descriptions. The table of answers is only requested with descriptions on, and the one request made with them off checks standard output alone. Where a setting should leave descriptions on, the test merely checks that the output isn't the plain one, so a broken answer passes. The results also depend on description settings exported in the developer's shell, which the tests can wipe.

Please hold the whole table to its answers with descriptions off too, through the request word and both environment settings, and make the tests independent of the surrounding environment.

The completion request has two faces, one with descriptions and one without, and these tests look closely at only one of them. The table loop calls `request(c.words)`, which always uses the default word `__complete`, and compares output, error text and success for each row. The other face gets a single request, `add -` through `__completeNoDesc`, and only its `out` is compared. A shell script generated with descriptions off sends `__completeNoDesc` for everything the user types, so this is a real way of using the program and not a corner.

The settings loop has a second weakness. It checks `request({"add", "-"}).out == plain` against `!s.descriptions`. When descriptions should be off, that is an exact comparison. When they should be on, it only says that the output differs from `plain`. An empty answer, or one with a flag missing, satisfies it just as well as the right one.

The third weakness is the environment. `request` runs the command tree inside the test process, so it sees whatever that process inherited. If someone has `BEXIL_COMPLETION_DESCRIPTIONS=0` exported, the table loop gets plain answers and fails although the program is right. The settings loop then calls `unsetenv` on both variables after each row, so an inherited value is gone for any test that runs later in the same process. The outcome then depends on the order of the tests.

For the table, I want to reuse the existing rows. Writing a second table of plain answers would repeat every row without its descriptions, and the two copies would drift apart. The completion layer defines a candidate as either a word or a word, a tab and a description, so the plain answer can be computed from the described one by dropping everything from the tab to the end of the line. That is what `withoutDescriptions` does. The directive line has no tab and passes through untouched.

A derived expectation carries a risk of its own, because a mistake in the helper could match a mistake in the program. The settings test already holds a handwritten plain answer for `add -`, so I use it to pin the helper. `withoutDescriptions(described)` has to equal that literal before the settings loop relies on either string. The literal stays as it is, and the existing `__completeNoDesc` check against it stays too.

The last row of the table serves as an example. It expects `--description\tDescription of the todo\n-d\tDescription of the todo\n:0\n` on standard output. Today it is requested once, with `__complete`, and compared with that text. With the new loop it is requested four times. The first request expects the same text, and the other three expect `--description\n-d\n:0\n`. The error text is `dflt` in all four, since descriptions belong to the candidates and not to the line that names the directive.

The four ways are the plain `__complete`, the word `__completeNoDesc`, the program's variable set to `false`, and the layer's variable set to `0`. I take only values that the settings test already knows to turn descriptions off, so the loop adds no new claim about how a value is parsed. I also leave out combinations such as `__completeNoDesc` together with a variable that says true. Which of the two wins there is probably settled in the program, but no check here states it, and I don't want to assert a guess.

Error rows deserve a thought, because some answers probably carry a debug message in front of the directive line. I keep comparing `a.err` with `c.err` unchanged in every way of asking. The message describes the words on the command line, and those are the same however descriptions are chosen. If the program ever reported an error differently for `__completeNoDesc`, that would be a surprise worth a failing test.

For the environment, `request` takes a `Settings` value with one pointer per variable, where `nullptr` means that the variable is not set. Each request applies both through a small scoped object that remembers the previous value and puts it back in its destructor. A plain request therefore runs with both variables unset, whatever the shell exported. I considered keeping the `setenv` and `unsetenv` pairs in the settings loop and adding another pair around the table, but each pair would still lose the inherited value, and every new test would have to remember to do the same.

The scoped object copies the old value into a `std::optional<std::string>`. The copy matters because the pointer from `getenv` may stop being valid once `setenv` replaces the variable. The optional matters because an empty value and an absent variable are different states, and the settings table has a row that sets the program's variable to the empty string. Restoring an absent variable has to unset it, not set it to an empty string.

Existing calls of `request` keep compiling. The new parameter comes last and defaults to an empty `Settings`, so a call with just words, or with words and another request word, means what it meant before, apart from no longer seeing an inherited description setting. The settings loop builds a `Settings` from its own two columns, so its rows can stay as they stand.

In that loop the comparison becomes exact in both directions. Take the row with `maybe` in the layer's variable, which expects descriptions to stay on. If the program answered with an empty string, the present check would compare false with false and pass. The new check compares the output with `described`, which is `kAddFlags` followed by `:4\n`, and fails on an empty string. For the row with `0` in the same variable, both checks demand the plain text, so nothing is loosened.

The test that compares invocations in one process with separate processes calls `cli::executeRoot` directly and doesn't go through `request`, so it needs the same protection. The child process gets exactly the entries in `options.env`, plus `PATH` and `TZ`, and the only entry there is `HOME`. An exported description setting would thus reach the run in this process but not the child, and the two could disagree for no fault of the program. Unsetting both variables for the length of that test puts the two sides on equal terms.

That test is also the right place for one more sequence, `__completeNoDesc add -` followed by `__complete add -`. Its purpose is to show that no invocation leaves a mark in the shared tree, and turning descriptions off is exactly the sort of choice that could leak into the next request. Because each invocation is compared with a fresh process, the sequence needs no expected text of its own. A failure in the table loop should also say which way of asking produced it, so the message starts with the request word and both settings and then shows the words as before.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,7 +51,54 @@
   return answer;
 }
 
-Answer request(const std::vector<std::string>& words, const char* request = "__complete") {
+// The variables that turn descriptions off: the program's own and the one
+// of the layer, which every program built on it reads.
+const char* const kProgramSetting = "BEXIL_COMPLETION_DESCRIPTIONS";
+const char* const kLayerSetting = "CMDLINE_COMPLETION_DESCRIPTIONS";
+
+// The values of the two variables during a request; nullptr: not set.
+struct Settings {
+  const char* program = nullptr;
+  const char* layer = nullptr;
+};
+
+// `settings` as failure messages show them.
+std::string settingsText(const Settings& settings) {
+  return std::string(settings.program ? settings.program : "unset") + " / " +
+         (settings.layer ? settings.layer : "unset");
+}
+
+// Gives the environment variable `name` the value `value` (nullptr: unsets
+// it) and puts back what it was when the object dies.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* before = getenv(name)) before_ = before;
+    set(value);
+  }
+  ~ScopedVariable() { set(before_ ? before_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void set(const char* value) {
+    if (value) {
+      setenv(name_, value, 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
+// The answer to `words` under `settings`, whatever the test's own
+// environment says about descriptions.
+Answer request(const std::vector<std::string>& words, const char* request = "__complete",
+               const Settings& settings = {}) {
+  const ScopedVariable program(kProgramSetting, settings.program);
+  const ScopedVariable layer(kLayerSetting, settings.layer);
   std::vector<std::string> args{request};
   args.insert(args.end(), words.begin(), words.end());
   return captured([&] { return cli::executeRoot(bexilRoot(), args).ok(); });
@@ -68,6 +116,19 @@
     "-d\tDescription of the todo\n"
     "--title\tTitle of the todo\n"
     "-t\tTitle of the todo\n";
+
+// The answer `out` as it reads with descriptions turned off: every line
+// ends where its tab stood.
+std::string withoutDescriptions(const std::string& out) {
+  std::string plain;
+  bool inDescription = false;
+  for (char c : out) {
+    if (c == '\t') inDescription = true;
+    if (c == '\n') inDescription = false;
+    if (!inDescription) plain += c;
+  }
+  return plain;
+}
 
 TEST(CompletionAnswersTest, MatchTheTableOfAnswers) {
   const std::string noFile = "Completion ended with directive: ShellCompDirectiveNoFileComp\n";
@@ -152,13 +213,26 @@
        "--description\tDescription of the todo\n-d\tDescription of the todo\n:0\n",
        dflt},
   };
-  for (const auto& c : cases) {
-    Answer a = request(c.words);
-    std::string shown;
-    for (const auto& w : c.words) shown += "[" + w + "]";
-    EXPECT_TRUE(a.ok) << shown;
-    EXPECT_EQ(a.out, c.out) << shown;
-    EXPECT_EQ(a.err, c.err) << shown;
+  // However the request is made, the answers differ in descriptions alone.
+  const struct {
+    const char* request;
+    Settings settings;
+    bool descriptions;
+  } ways[] = {
+      {"__complete", {}, true},
+      {"__completeNoDesc", {}, false},
+      {"__complete", {"false", nullptr}, false},
+      {"__complete", {nullptr, "0"}, false},
+  };
+  for (const auto& way : ways) {
+    for (const auto& c : cases) {
+      const Answer a = request(c.words, way.request, way.settings);
+      std::string shown = std::string(way.request) + " (" + settingsText(way.settings) + ") ";
+      for (const auto& w : c.words) shown += "[" + w + "]";
+      EXPECT_TRUE(a.ok) << shown;
+      EXPECT_EQ(a.out, way.descriptions ? c.out : withoutDescriptions(c.out)) << shown;
+      EXPECT_EQ(a.err, c.err) << shown;
+    }
   }
 }
 
@@ -195,7 +269,10 @@
 }
 
 TEST(CompletionAnswersTest, DescriptionsCanBeTurnedOff) {
+  const std::string described = std::string(kAddFlags) + ":4\n";
   const std::string plain = "--description\n-d\n--title\n-t\n:4\n";
+  // The table's answers without descriptions rest on this helper.
+  EXPECT_EQ(withoutDescriptions(described), plain);
   EXPECT_EQ(request({"add", "-"}, "__completeNoDesc").out, plain);
   const struct {
     const char* program;
@@ -207,12 +284,9 @@
       {nullptr, "0", false},     {nullptr, "maybe", true},
   };
   for (const auto& s : settings) {
-    if (s.program) setenv("BEXIL_COMPLETION_DESCRIPTIONS", s.program, 1);
-    if (s.layer) setenv("CMDLINE_COMPLETION_DESCRIPTIONS", s.layer, 1);
-    EXPECT_EQ(request({"add", "-"}).out == plain, !s.descriptions)
-        << (s.program ? s.program : "unset") << " / " << (s.layer ? s.layer : "unset");
-    unsetenv("BEXIL_COMPLETION_DESCRIPTIONS");
-    unsetenv("CMDLINE_COMPLETION_DESCRIPTIONS");
+    const Settings chosen{s.program, s.layer};
+    EXPECT_EQ(request({"add", "-"}, "__complete", chosen).out, s.descriptions ? described : plain)
+        << settingsText(chosen);
   }
 }
 
@@ -229,7 +303,12 @@
       {{"__complete", "add", "--help", ""}, {"__complete", "add", ""}},
       {{"complete", "-i", "x"}, {"remove", "-h"}, {"complete"}},
       {{"completion", "bash", "--no-descriptions", "--help"}, {"completion", "bash", "-h"}},
-  };
+      {{"__completeNoDesc", "add", "-"}, {"__complete", "add", "-"}},
+  };
+  // The separate processes don't get these variables, so this one must not
+  // see them either.
+  const ScopedVariable program(kProgramSetting, nullptr);
+  const ScopedVariable layer(kLayerSetting, nullptr);
   tests::TempDir home;
   tests::RunOptions options;
   options.env = {"HOME=" + home.path()};
